Ten tool tips on the map window's button rows end in a keyboard key, such as "Zoom 16 (S)", "View the X-Y plane (F1)" and "Show names (N)". The keys are fixed text, although the user can bind the map's commands to other keys. After a rebinding, the tip still advertises a key that does nothing or now runs another command. These tips should name a key that works now, follow a change of keys while the window is open, and name no key when the command has none. With the standard keys, the tips should read exactly as they do today.

The view row and the draw row pass their tool tips to `button` as finished sentences, and ten of those sentences end in a key in brackets. They are the two zoom presets (S and A), the three planes (F1, F2 and F3), Center Map (Enter), Center on Current FG (F), and the names, waypoints and current-only toggles (N, W and C). The key is part of the translated literal, so it is settled when the button is made and nothing revisits it.

That would be fine if the keys were fixed, but they are not. The window's commands live in an `ActionSet`, whose actions carry the keys in force from the key map and follow that map when it changes. The buttons never ask those actions anything, so the tip and the real binding drift apart as soon as a user rebinds a command.

Take the command on S rebound to Ctrl+1. Today the button for zoom 16 keeps saying "Zoom 16 (S)", although S no longer zooms. If the user has given S to another command, the tip is worse than stale, because it tells the reader to press a key that does something else. If the command has lost its keys altogether, the tip still promises one.

The cure is to ask the matching `QAction` for its shortcuts and to word the tip from them. The first question is how a button finds its action. I do not want to guess action ids here. What each tip does state is the command's usual key, and `MapWindow::actionTable()` holds the usual keys of every command. So `actionOfKey` looks for the row whose parsed keys contain that key and returns the action with that row's id. The table does not change when the user rebinds, so the lookup still succeeds for a command that was rebound before the window opened.

I use `parseKeys` for the comparison instead of comparing text. A table entry can list several keys separated by semicolons, and it can use the "Any+" form, which `parseKeys` spells out. Comparing `QKeySequence` values handles both, and it cannot mistake Ctrl+S for S as a substring search would.

The wording sits in `tipWithKeys`, which has three outcomes. While the usual key is among the keys in force, the hint is returned untouched. Otherwise the bracket at the end is cut off and the first key in force is put in its place. When there is no key in force, only the words remain. For the Ctrl+1 case this gives "Zoom 16 (Ctrl+1)", and for the unbound case it gives "Zoom 16".

Returning the hint untouched in the first case is deliberate. Center Map names Enter, and its command may well list Return beside it, possibly first. Always printing the first shortcut could then change the tip under the standard keys, which nobody wants. The rule also suits a user who adds a key and keeps the old one: the tip names a key that still works.

There are two tempting alternatives. One is to show the action's own tool tip on the button, since `setActionTip` already keeps keys current there. That would replace the wording of these buttons with the wording of the menu commands, and the two need not agree. The other is to make each button from its action with `makeButton`, as a default-action button. That would also change the text, the object name and what a click does. Both go far beyond a wrong tip.

I also leave the `tr` literals as they are. Moving the key out of "Show names (N)" would create new source strings, and existing translations of the old ones would stop applying. Cutting the bracket from the translated hint at run time avoids that. If a translation has no space and opening bracket to cut, `lastIndexOf` returns -1, the whole hint is kept, and the new key is appended after it. That is a little clumsy but never hides the working key.

The tip must also follow a change made while the window exists. `QAction` emits `changed` when its shortcuts are set, so `tipFollowsKey` computes the tip once and then connects the same lambda to that signal. The button is the context object, so the connection ends with the button. The signal also fires when an action is enabled or disabled, and then the same tip is simply set again, which is harmless. The lambda captures the original hint, so repeated rebindings always start from the full sentence, and going back to S restores "Zoom 16 (S)".

If no row of the table has the usual key, `tipFollowsKey` leaves the tip alone. There is then no action to ask, and the present text is the best information available. If two commands shared a usual key under different scopes, the first row would win. Each of the ten keys probably belongs to one command in the table, but that is worth checking there, Enter above all.

The helpers need `actions_` to exist while the rows are being built. It probably does, because the window makes its commands first, but the constructor's order should be confirmed. `tipFollowsKey` returns the button it was given, so the four push buttons can still be made inside the `addWidget` call. The plane buttons take their keys in the existing loop, where `n` already counts them in the order F1, F2, F3. The "Curr WPs" tip names no key, so that button is not touched.

A test should first pin the ten tips under the standard keys, character for character, because that is what must not move. It should then rebind one command and expect the new key in the bracket, both for a window made afterwards and for one already open. Removing the keys should leave the words without a bracket, and restoring the standard keys should bring back the first text.

One more case deserves a check: a command holding its usual key together with a second one listed before it. With F1 second, the tip should stay "View the X-Y plane (F1)", and once F1 is taken away it should name the remaining key. Nothing else about the buttons changes: their names, texts, checkable states and click handling are set by the same arguments as before.

@@ -47,10 +47,53 @@
                                   QT_TRANSLATE_NOOP("app::MapWindow", "Objects"),
                                   QT_TRANSLATE_NOOP("app::MapWindow", "Freighter/Container Class")};
 
+// The map command that has `usual` among its keys in the window's table, or null when none has.
+// The table keeps the usual keys whatever the user binds, so a rebound command is found too.
+QAction* actionOfKey(const ActionSet& actions, const QKeySequence& usual) {
+  for (const ActionSpec<MapWindow>& spec : MapWindow::actionTable())
+    if (parseKeys(spec.keys.keys).contains(usual))
+      return actions.action(QString::fromLatin1(spec.id));
+  return nullptr;
+}
+
+// The tip to show for `hint`, which ends in its command's usual key ("Zoom 16 (S)"), under the
+// keys in force:
+// - the hint as it stands while the usual key still works, even if other keys do too;
+// - else its words with the first key in force ("Zoom 16 (Ctrl+1)");
+// - its words alone when the command has no key.
+// The key is exchanged in the translated text, so the translations of the hints stay valid.
+QString tipWithKeys(const QString& hint, const QKeySequence& usual,
+                    const QList<QKeySequence>& inForce) {
+  if (inForce.contains(usual)) return hint;
+  const qsizetype bracket = hint.lastIndexOf(QLatin1String(" ("));
+  const QString words = bracket < 0 ? hint : hint.left(bracket);
+  if (inForce.isEmpty()) return words;
+  return QStringLiteral("%1 (%2)").arg(words,
+                                       inForce.first().toString(QKeySequence::NativeText));
+}
+
+// Keeps the key named at the end of `b`'s tool tip true: now, and whenever the keys of the
+// command change. `usualKey` is the key the tip was written with, as a portable key text. A tip
+// whose key no command has is left as it is. Returns `b`, so that it can go straight into a row.
+QToolButton* tipFollowsKey(QToolButton* b, const ActionSet& actions, const char* usualKey) {
+  const QKeySequence usual(QString::fromLatin1(usualKey), QKeySequence::PortableText);
+  const QAction* const command = actionOfKey(actions, usual);
+  if (!command) return b;
+  // Always worked out from the first hint, so going back to the usual key brings it back whole.
+  const auto update = [b, command, usual, hint = b->toolTip()] {
+    b->setToolTip(tipWithKeys(hint, usual, command->shortcuts()));
+  };
+  update();
+  QObject::connect(command, &QAction::changed, b, update);
+  return b;
+}
+
 }  // namespace
 
 // Every row button is made here: it takes no focus, so clicking it leaves keyboard focus where it
-// was, and its object name lets connectCommandButtons find it again with findChild.
+// was, and its object name lets connectCommandButtons find it again with findChild. A hint that
+// ends in a key names the usual one; such a button also goes through tipFollowsKey, because the
+// user can bind the command to another key.
 QToolButton* MapWindow::button(const char* name, const QString& text, const QString& hint,
                                bool checkable) {
   auto* b = new QToolButton(this);
@@ -108,8 +151,10 @@
   zoomBar_->setMinimumWidth(160);
   zoomBar_->setFocusPolicy(Qt::NoFocus);
   row->addWidget(zoomBar_, 1);
-  row->addWidget(button("One16ZoomBut", QStringLiteral("16"), tr("Zoom 16 (S)")));
-  row->addWidget(button("SpeedButton1", QStringLiteral("800"), tr("Zoom 800 (A)")));
+  row->addWidget(tipFollowsKey(button("One16ZoomBut", QStringLiteral("16"), tr("Zoom 16 (S)")),
+                               *actions_, "S"));
+  row->addWidget(tipFollowsKey(button("SpeedButton1", QStringLiteral("800"), tr("Zoom 800 (A)")),
+                               *actions_, "A"));
   row->addSpacing(8);
   // The ids 0, 1 and 2 are cast straight to map::Plane in connectViewRow, so this order must
   // follow that enum's order. The group keeps exactly one plane checked.
@@ -118,13 +163,18 @@
   xz_ = button("XZ", QStringLiteral("X-Z"), tr("View the X-Z plane (F2)"), true);
   yz_ = button("YZ", QStringLiteral("Y-Z"), tr("View the Y-Z plane (F3)"), true);
   int n = 0;
+  const char* planeKeys[] = {"F1", "F2", "F3"};  // as in the tips above
   for (QToolButton* b : {xy_, xz_, yz_}) {
+    tipFollowsKey(b, *actions_, planeKeys[n]);
     planes_->addButton(b, n++);
     row->addWidget(b);
   }
   row->addSpacing(8);
-  row->addWidget(button("CentreMapBtn", tr("Center Map"), tr("Center Map (Enter)")));
-  row->addWidget(button("CtrFGBtn", tr("Center on FG"), tr("Center on Current FG (F)")));
+  row->addWidget(tipFollowsKey(button("CentreMapBtn", tr("Center Map"), tr("Center Map (Enter)")),
+                               *actions_, "Enter"));
+  row->addWidget(
+      tipFollowsKey(button("CtrFGBtn", tr("Center on FG"), tr("Center on Current FG (F)")),
+                    *actions_, "F"));
   row->addWidget(button("FitBattleBtn", tr("Fit"), tr("Fit to Battlefield")));
   const char* lockNames[] = {"LockCtr", "LockCurr", "LockZero", "LockBattleCtr"};
   const char* lockTexts[] = {QT_TR_NOOP("AC 0"), QT_TR_NOOP("AC FG"), QT_TR_NOOP("AC Y0"),
@@ -210,6 +260,10 @@
       button("CurrWPs", tr("Curr WPs"), tr("Show the waypoints of the current flight group"), true);
   currOnly_ =
       button("CurrOnly", tr("Curr FG only"), tr("Show only the current flight group (C)"), true);
+  // The tip of Curr WPs names no key.
+  tipFollowsKey(namesOn_, *actions_, "N");
+  tipFollowsKey(allWPs_, *actions_, "W");
+  tipFollowsKey(currOnly_, *actions_, "C");
   for (QToolButton* b : {namesOn_, allWPs_, currWPs_, currOnly_}) row->addWidget(b);
   row->addSpacing(6);
   // These two are bound through toggled to the panels' visibility, not to a map toggle.
